The board tests check where cells and pieces stand on each screen shape, but not the layout figures that `GameScene` and `GameManager` report to other code. A slot's home, the option row, the header height, the bottom margin and the scene's `BoardLayout` could drift from what is drawn without a failure. `BoardLayout::compute` is also called directly for one shape only, and positions are checked only in the moves mode. Please cover the reported figures on every listed screen, the computation for the other shapes, and the board's place in all three modes.

The screen-shape test starts a game on each frame in its table and compares what is drawn with the figures in the row. It reads world positions of the cells and pieces, the height of the header bar, and the control row. That covers what a player sees. It does not cover the figures the scene reports about itself, and other code works from those figures rather than from nodes.

The clearest case is `getOptionSlotPosition`. The slot loop takes `worldOf(piece(slot))` and compares it with the row, but it never asks the scene where the slot is. The play fixture places its own offered pieces at the position that accessor returns, so many drag tests depend on it. If the accessor and the dealing code disagreed, a piece would stand correctly at the start of a game, and this loop would still pass.

The same gap exists for the layout configuration in `GameManager`. The present line checks only `headerButtonY`, although `LayoutConfig` also holds `headerHeight` and `bottomMargin`. The header bar's content height is compared with the row, but that says nothing about the copy that outlives the scene. I want all three fields checked on every shape.

The last gap in the loop concerns the layout itself. `getControlRowY` is compared with the row, while `getOptionRowY` and `getBoardLayout` are not. I can build the expected `BoardLayout` straight from a table row, because the row already holds the spacing, the control row, the option row, the top row and the first column. No new number is needed for this, so there is no second set of figures to maintain.

I compare that expected layout with two things. The first is the layout the scene holds. The second is what `BoardLayout::compute` returns for the visible size, screen class, header height and bottom margin that the scene reports. The second comparison ties the inputs to the result: if the scene reported one bottom margin and laid the board out with another, the recomputed rows would miss the table. A small method on `BoardTest` does the recomputation, since it only makes sense with a running scene.

I consider adding a bottom-margin column to `ScreenCase` instead. It would read more directly, but the table gives no figure for the squat shape, so I would have to infer one. Recomputing from the reported margin tests it through its effect on the three rows, and that works for every shape in the table. `LayoutConfig::bottomMargin` is then compared with the scene's own value, so both copies are held to the same result.

The direct tests of `BoardLayout::compute` need more shapes as well, because a failure there points at the arithmetic without a scene in between. For the desktop default, the inputs are height 1423, class 3, header 124 and band 150, and I expect a control row at 1175.6667, an option row at 267.4667 and a top row at 974.25. For the class 5 screen the header is 14 % of 1689, which is 236.46, and the band is 15 %, which is 253.35. Its top row should be 1130.81. These are the figures the scene test already demands, so they should hold for the bare function too, provided the scene passes its figures through unchanged, as it probably does.

The squat shape gets a separate and narrower test. With a width of 800 and class 1 the spacing is 190, so the columns are at 210, 400 and 590. A slot lies midway between two neighbouring columns, which gives 305 and 495. The distance from the top row to the bottom row is two spacings, or 380. I leave the absolute rows out here because they depend on the bottom margin, and the scene test checks them with the margin the scene really reports.

A concrete failure shows the difference. Suppose `getOptionSlotPosition(0)` returned x = 180, the first column, on the 720x1280 frame, while the piece was dealt at 290. Under the present lines the loop compares 290 with 400 − 110 and passes. Under the new lines the home is converted through the main layer to world space, 180 is compared with 290, and the check fails with the slot number in its message.

The conversion through the layer matters. The slot position is in the layer's coordinates, as the fixture adds its pieces there, whereas `p` is a world position. Comparing them raw would work only as long as the layer sits at the origin, and the test should not quietly assume that.

The modes deserve one test of their own. The table starts `kGameModeMoves` only, yet the control row is built differently by mode: the endless mode shows a level badge where the others show a counter. The board should not move because of that. On a 720x1280 frame I start each of the three modes, compare the whole layout, and check the first and last cells in world space. Cell 0 belongs at (180, 974.25). Cell 8 is two spacings right and two down, at (620, 534.25). I set the frame explicitly so that the test does not depend on the fixture's default.

The field comparisons are shared by several tests, so they go into one function, `expectSameLayout`. A failure inside a shared function reports that function's line, which would hide the caller, so it takes a short label and opens a `SCOPED_TRACE` with it. The tolerance is 1e-2, the same as in the scene test, because the table's figures are rounded to four decimals at most. `BoardLayout` has only public members with defaults, so it can be brace-initialised in field order, with the control row before the option row.

No existing check is dropped or loosened. The `headerButtonY` comparison keeps its expected value and tolerance and merely reads from a local copy of the configuration. I also include the header of `BoardLayout` directly, since these tests now name its fields themselves. The one thing still to be checked by running is that the squat spacing depends on the class and not on the band I pass, which is 116 in that test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Label.h"
+#include "game/play/BoardLayout.h"
 #include "game/progress/GameManager.h"
 #include "scenario/PlayFixture.h"
 
@@ -24,7 +25,59 @@
     EXPECT_NEAR(l.controlRowY, 1080.33, 1e-2);
 }
 
-class BoardTest : public PlayFixture {};
+/// Compares every figure of two layouts; `what` names the checked one in a failure.
+void expectSameLayout(const char* what, const BoardLayout& actual, const BoardLayout& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.cellSpacing, expected.cellSpacing, 1e-2);
+    EXPECT_NEAR(actual.controlRowY, expected.controlRowY, 1e-2);
+    EXPECT_NEAR(actual.optionRowY, expected.optionRowY, 1e-2);
+    EXPECT_NEAR(actual.topRowY, expected.topRowY, 1e-2);
+    EXPECT_NEAR(actual.firstColumnX, expected.firstColumnX, 1e-2);
+}
+
+struct LayoutCase {
+    float height;
+    int screenType;
+    float headerHeight, bottomMargin;
+    BoardLayout expected;  // spacing, control row, option row, top row, first column
+};
+
+TEST(BoardLayoutTest, FiguresOfTheOtherScreenShapes) {
+    const LayoutCase cases[] = {
+        {1280, 2, 116, 116, {220, 1071.6667f, 219.4667f, 887.75f, 180}},
+        {1423, 3, 124, 150, {220, 1175.6667f, 267.4667f, 974.25f, 180}},
+        // 11 % and 12 % of the height, then 14 % and 15 %.
+        {1600, 4, 176, 192, {220, 1290.3333f, 324.0f, 1070.75f, 180}},
+        {1689, 5, 236.46f, 253.35f, {220, 1349.9633f, 385.006f, 1130.81f, 180}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", class " << c.screenType);
+        expectSameLayout("compute",
+                         BoardLayout::compute(800, c.height, c.screenType, c.headerHeight, c.bottomMargin),
+                         c.expected);
+    }
+}
+
+TEST(BoardLayoutTest, TheSquattestShapeDrawsTheCellsTogether) {
+    const BoardLayout l = BoardLayout::compute(800, 1067, 1, 116, 116);
+    EXPECT_FLOAT_EQ(l.cellSpacing, 190);
+    EXPECT_NEAR(l.columnX(0), 210, 1e-3);
+    EXPECT_NEAR(l.columnX(1), 400, 1e-3);
+    EXPECT_NEAR(l.columnX(2), 590, 1e-3);
+    EXPECT_NEAR(l.slotX(0), 305, 1e-3);
+    EXPECT_NEAR(l.slotX(1), 495, 1e-3);
+    EXPECT_NEAR(l.rowY(0) - l.rowY(2), 380, 1e-3);
+}
+
+class BoardTest : public PlayFixture {
+protected:
+    /// The layout that follows from the screen figures the running scene reports.
+    BoardLayout layoutFromReportedFigures() const {
+        const engine::Size visible = scene->getVisibleSize();
+        return BoardLayout::compute(visible.width, visible.height, scene->getScreenHeightType(),
+                                    scene->getHeaderHeight(), scene->getBottomMargin());
+    }
+};
 
 struct ScreenCase {
     engine::Size frame;
@@ -56,7 +109,11 @@
         EXPECT_EQ(scene->getScreenHeightType(), c.screenType);
         EXPECT_NEAR(scene->getHeaderBar()->getContentSize().height, c.headerHeight, 1e-2);
         EXPECT_NEAR(scene->getHeaderButtonY(), c.headerButtonY, 1e-2);
-        EXPECT_NEAR(GameManager::getInstance()->getLayoutConfig().headerButtonY, c.headerButtonY, 1e-2);
+        EXPECT_NEAR(scene->getHeaderHeight(), c.headerHeight, 1e-2);
+        const LayoutConfig config = GameManager::getInstance()->getLayoutConfig();
+        EXPECT_NEAR(config.headerButtonY, c.headerButtonY, 1e-2);
+        EXPECT_NEAR(config.headerHeight, c.headerHeight, 1e-2);
+        EXPECT_NEAR(config.bottomMargin, scene->getBottomMargin(), 1e-2);
         for (int k = 0; k < GameScene::kCellCount; ++k) {
             const engine::Vec2 p = worldOf(cell(k));
             EXPECT_NEAR(p.x, c.firstColumnX + (k % 3) * c.spacing, 1e-2) << "cell " << k;
@@ -66,15 +123,39 @@
             const engine::Vec2 p = worldOf(piece(slot));
             EXPECT_NEAR(p.x, 400 + (slot == 0 ? -0.5f : 0.5f) * c.spacing, 1e-2) << "slot " << slot;
             EXPECT_NEAR(p.y, c.optionRowY, 1e-2) << "slot " << slot;
+            // The home the scene reports for the slot is the same point.
+            const engine::Vec2 home = scene->getLayer()->convertToWorldSpace(scene->getOptionSlotPosition(slot));
+            EXPECT_NEAR(home.x, p.x, 1e-2) << "slot " << slot;
+            EXPECT_NEAR(home.y, p.y, 1e-2) << "slot " << slot;
         }
         // The opening wobble ends at 0.9 on the squattest shape.
         const float rest = c.screenType == 1 ? 0.9f : 1.0f;
         EXPECT_FLOAT_EQ(cell(0)->getScaleX(), rest);
         EXPECT_FLOAT_EQ(piece(0)->getScaleY(), rest);
         EXPECT_NEAR(scene->getControlRowY(), c.controlRowY, 1e-2);
+        EXPECT_NEAR(scene->getOptionRowY(), c.optionRowY, 1e-2);
+        const BoardLayout expected{c.spacing, c.controlRowY, c.optionRowY, c.topRowY, c.firstColumnX};
+        expectSameLayout("held by the scene", scene->getBoardLayout(), expected);
+        expectSameLayout("from the reported figures", layoutFromReportedFigures(), expected);
         EXPECT_NEAR(worldOf(scene->getLayer()->getChildByName("mode_value")).y, c.controlRowY - 30, 1e-2);
         // The score sits on the header's button line.
         EXPECT_NEAR(worldOf(scene->findChildByNameRecursive("score")).y, c.headerButtonY, 1e-2);
+    }
+}
+
+TEST_F(BoardTest, EveryModeLaysOutTheSameBoard) {
+    setFrameSize(engine::Size{720, 1280});
+    const BoardLayout expected{220, 1175.6667f, 267.4667f, 974.25f, 180};
+    for (int mode : {kGameModeEndless, kGameModeMoves, kGameModeTimed}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        startGame(mode);
+        expectSameLayout("held by the scene", scene->getBoardLayout(), expected);
+        const engine::Vec2 first = worldOf(cell(0));
+        EXPECT_NEAR(first.x, 180, 1e-2);
+        EXPECT_NEAR(first.y, 974.25, 1e-2);
+        const engine::Vec2 last = worldOf(cell(GameScene::kCellCount - 1));
+        EXPECT_NEAR(last.x, 620, 1e-2);
+        EXPECT_NEAR(last.y, 534.25, 1e-2);
     }
 }
 
